The marker tests exercise `MixMarkerTone` mostly in comfortable conditions. Saturation is checked on noise, where a sum lands on or next to a 16-bit limit only by chance. No test looks at the samples that follow the marked block in a frame, and the range error is tried only with index 41.

Please cover these edges for both arithmetics: sums one short of, exactly at and one past either limit, blocks already at full scale, a whole frame whose later samples must stay unchanged, and invalid indexes up to the largest a caller can pass. Keep the existing checks.

`MixMarkerTone` adds a tone to samples 0 to 2047 of a raw frame, saturates the sums to 16 bits, and ends with run-time error 201 for an index beyond the 41 entries of the note table. The tests state all three properties, but saturation is tried mainly with inputs that sit well away from its boundary. I want the boundaries themselves pinned, for the hardware and the software arithmetic alike, which the typed tests already give me.

The first weakness is in the fixture. `Marked` resizes whatever it receives to `kBlockSamples`, so a block can never be longer than the part that is marked. If the mixing loop ran on past sample 2047, it would write behind the end of the vector, and no comparison would notice. In the program the pointer leads into a frame of 16384 samples, so an overrun there would silently alter the recording that follows the block.

The second weakness is how saturation is checked. The test uses full-range noise with a few chosen samples, and it compares each sum with a clamped one. That does catch a sum that wraps far outside the range. Whether any sum comes to exactly 32767, or to one more or one less, depends on the noise seed. A wrong comparison right at a limit could therefore go unnoticed.

The third is the invalid index. 41 is the right first value to try, but it says nothing about large ones. The parameter is a `uint16_t`, so a check that treated the index as a signed 16-bit number would see 32768 and 65535 as negative, and could let them through while still refusing 41.

For the fixture I make `Marked` pad a short block but keep a longer one whole, by resizing to the larger of the two sizes. Calls that pass an empty block still get 2048 samples. The comparison moves into a shared `ExpectAdded`, which clamps against two named limits and then requires each sample from 2048 on to equal its input. It checks the sizes first, so a truncated result fails cleanly and is not indexed out of range. I prefer this to repeating the loop in every test, because the rule is the same each time and only the inputs differ.

The noise test then takes `kFrameSamples` of noise where it took `kBlockSamples`. Under the present helper such a frame would come back with 2048 samples, and the other 14336 would be lost before anyone could compare them. With the new helper all 16384 come back, the first 2048 are held to the clamped sums and the rest to their old values. The explicit checks at sample 0 and at the trough stay as they are.

For the limits I build each block from the tone itself. Where the tone is negative I aim the sum at -32768, and elsewhere at 32767, in three rounds: one short of the limit, exactly on it and one past it. Tone 12 starts at 8000, so sample 0 of the block is 24766, 24767 and 24768 in turn. The sums are 32766, 32767 and 32768, and the marked sample must be 32766, 32767 and 32767. Today's test gives sample 0 the value 30000, whose sum of 38000 is far past the limit and says little about its neighbourhood. Aiming every sample this way also covers each position in the block, which matters if the mixing is ever done several samples at a time.

One case needs care there. Where the tone is exactly zero, a sum of 32768 would need an input of 32768, which an `int16_t` cannot hold. I cap the input at 32767, so that sample simply stays at the limit and the expectation still holds. On the negative side no cap is needed, because the tone is at least one below zero and the input never falls under -32768.

Full-scale blocks are a separate case: every input is already at -32768 or at 32767, so half of the tone pushes outwards and must be absorbed, while the other half pulls inwards and must be added exactly. I run both levels under the first and the last index of the table, since index 40 is also the largest valid one and sits right beside the refused 41.

For invalid indexes I loop over 41, 42, 32768 and 65535 and expect error 201 from each, with a trace that names the index on failure. Each one starts a child process, so I keep the list short and do not walk the whole invalid range. I leave `MarkerTone` out of this, because the existing expectation covers only `MixMarkerTone`, and whether the other refuses the index by itself still has to be checked. I also include `<algorithm>` and `<cstdint>` directly, as the helpers now rely on `std::max` and `std::clamp`, and the tests on `std::min` and the fixed-width types. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "analysis/marked_copy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kMarked = 2048;
+// The limits of a 16-bit sample.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
 
 // Entries 26 and 31 are the stored 987 and 1329, where the tempered scale
 // gives 988 and 1319.
@@ -25,10 +30,21 @@
 template <class A>
 class MarkerTest : public ::testing::Test {
  protected:
+  // A short block is filled up with zeros; a longer one keeps its length, so
+  // that a test sees the samples after the marked ones too.
   static std::vector<int16_t> Marked(std::vector<int16_t> block, uint16_t index) {
-    block.resize(kBlockSamples);
+    block.resize(std::max(block.size(), kBlockSamples));
     MixMarkerTone<A>(block.data(), index);
     return block;
+  }
+
+  // The tone added and saturated in samples 0..2047, every later one as it was.
+  static void ExpectAdded(const std::vector<int16_t>& block, const std::vector<int16_t>& tone,
+                          const std::vector<int16_t>& marked) {
+    ASSERT_EQ(marked.size(), block.size());
+    for (size_t j = 0; j < kMarked; ++j)
+      ASSERT_EQ(marked[j], std::clamp(block[j] + tone[j], kLowest, kHighest)) << j;
+    for (size_t j = kMarked; j < block.size(); ++j) ASSERT_EQ(marked[j], block[j]) << j;
   }
 };
 TYPED_TEST_SUITE(MarkerTest, Arithmetics, ArithmeticName);
@@ -68,7 +84,8 @@
 
 TYPED_TEST(MarkerTest, AddsToTheSamplesAndSaturates) {
   const std::vector<int16_t> tone = this->Marked({}, 12);
-  std::vector<int16_t> block = Mix(kBlockSamples, {}, 32767.0, 21);
+  // A whole frame, of which only the first block may change.
+  std::vector<int16_t> block = Mix(kFrameSamples, {}, 32767.0, 21);
   const size_t trough = std::min_element(tone.begin(), tone.end()) - tone.begin();
   ASSERT_LT(tone[trough], -8000);
   block[0] = 30000;         // + 8000
@@ -77,13 +94,47 @@
   const std::vector<int16_t> marked = this->Marked(block, 12);
   EXPECT_EQ(marked[0], 32767);
   EXPECT_EQ(marked[trough], -32768);
-  for (size_t j = 0; j < kMarked; ++j)
-    ASSERT_EQ(marked[j], std::clamp(block[j] + tone[j], -32768, 32767)) << j;
+  this->ExpectAdded(block, tone, marked);
+}
+
+// Every sum one short of a limit, exactly at it and one past it.
+TYPED_TEST(MarkerTest, SumsNextToTheLimits) {
+  const std::vector<int16_t> tone = this->Marked({}, 12);
+  for (int past = -1; past <= 1; ++past) {
+    SCOPED_TRACE(past);
+    std::vector<int16_t> block(kBlockSamples);
+    // Where the tone is 0 no sample can reach one past the limit.
+    for (size_t j = 0; j < kMarked; ++j)
+      block[j] = int16_t(tone[j] < 0 ? kLowest - past - tone[j]
+                                     : std::min(kHighest + past - tone[j], kHighest));
+    const std::vector<int16_t> marked = this->Marked(block, 12);
+    EXPECT_EQ(marked[0], std::min(kHighest + past, kHighest));
+    this->ExpectAdded(block, tone, marked);
+  }
+}
+
+// Blocks already at a limit, under the first and the last tone of the table.
+TYPED_TEST(MarkerTest, FullScaleBlocksSaturate) {
+  const uint16_t ends[] = {0, kMarkerIndexes - 1};
+  for (const uint16_t index : ends) {
+    SCOPED_TRACE(index);
+    const std::vector<int16_t> tone = this->Marked({}, index);
+    for (const int level : {kLowest, kHighest}) {
+      SCOPED_TRACE(level);
+      const std::vector<int16_t> block(kBlockSamples, int16_t(level));
+      this->ExpectAdded(block, tone, this->Marked(block, index));
+    }
+  }
 }
 
 TYPED_TEST(MarkerTest, IndexBeyondTheTableIsARangeError) {
   std::vector<int16_t> block(kBlockSamples);
-  kit_test::ExpectRuntimeError([&] { MixMarkerTone<TypeParam>(block.data(), 41); }, 201);
+  // The last two are negative when taken for signed words.
+  const uint16_t beyond[] = {41, 42, 32768, 65535};
+  for (const uint16_t index : beyond) {
+    SCOPED_TRACE(index);
+    kit_test::ExpectRuntimeError([&] { MixMarkerTone<TypeParam>(block.data(), index); }, 201);
+  }
 }
 
 }  // namespace
